The main practice view's tests mostly use comfortable values in the middle of their range. Display ranges wholly above the keyboard, the limits of the free-practice page-turn mark and a damaged mark for template practice go unchecked. So do following the play cursor at either end of the document, and repaint strips cut by the window's edge. Settings and project files can hold such values, and playback regularly reaches the end, so a regression there would pass unnoticed. Please cover these cases without loosening an existing check and without changing the view.

The weakness is in coverage, not in the view. The display-range table holds 0..200, a reversed 70..61, a single black key and a range wholly below the keyboard, -5..-1, which gives 21..21. It has no counterpart above the keyboard. The mark for template practice is compared only with its default 0.6, in a view without stored marks and after the view is destroyed. The last strip check moves the mouse cursor from pixel 500 to 530, well inside a window 1000 pixels wide.

For the display range I add three rows to the table. The range 200..300 has to become 108..108, which mirrors the row that ends at 21..21. The reversed range 108..21 also has to become 108..108, because the row for 70..61 shows that the upper end is raised to the lower one, not that the two are swapped: a swap would give 60..71, and the table expects 69..71. The range 22..22 gives 21..23, since 22 is a black key next to the lowest white one.

Single rows still leave room between them, so I also sweep both ends from -10 to 130 and check properties instead of values. The header says that the range is fitted to white keys inside 21..108, because the hidden keyboard refuses any other range. That gives four conditions: both ends are white, both lie inside the limits, the lower end is not above the upper one, and each end still covers the clamped end that the file asked for. For 61..70 the result 60..71 meets all four, while an implementation that narrowed the range to 62..69 would fail the last one. I use ASSERT in the sweep so that one broken rule stops at the first bad pair and does not print thousands of lines.

In the sweep I avoid repeating the fitting algorithm. A second copy of it would only prove that two copies agree. A small lambda that recognises white keys and qBound for the clamped request are enough. I also leave out a table row for a reversed pair of neighbouring white and black keys: its exact upper end does not follow from the documented contract, and the sweep checks such a pair as far as the contract goes.

For the free-practice mark, the table has 5.0 limited to 1.0 and -1.0 limited to 0.1, but neither limit itself. I add 1.0, 0.1 and 0.05. The first two have to come back unchanged and 0.05 has to become 0.1. The rewind fraction is 0.1 in all three rows: 1.0 is not a continuously scrolling mark, and a mark of 0.1 is itself the fraction. The new rows must stand before the existing line, because the check after the table expects the destructor to have stored 0.7, which comes from the final unreadable value.

The template mark gets its own short loop. A stored 0.3 is kept, 5.0 becomes 1.0, -1.0 becomes 0.1, and unreadable text falls back to 0.6 and not to the 0.7 of free practice. The same loop checks that the free-practice mark stays 0.7. The view has to be destroyed before the next value is stored, since its destructor writes both marks and would overwrite the value under test. Each pass therefore ends with m_pView.reset().

Following the cursor needs a test at the ends of the document. With 60 seconds and a window of 50..60, a play cursor at 59 lies at pixel 900, past a mark at 700 as well as one at 300. Either way of following would ask for a later window, but the bar keeps its window inside the total range, so it must remain 50..60. At the other end, a cursor at 1 lies at pixel 100 of the window 0..10. A continuous mark at 300 would pull the window to a negative start, and it has to stay at 0..10.

I run both positions with the marks 0.7 and 0.3, so that page turns and continuous scrolling meet the same limits. Whether an animation is started towards a place that cannot be reached is an internal matter, so I do not assert it. I let animTarget wait for one that runs and then compare x1 and x2. Checking x2 as well catches a window that is squeezed against the end instead of being stopped there.

For the strips I use the margins that the existing checks already fix. The mouse cursor's move from 500 to 530 repaints 440..590, so 60 pixels are added on each side. A play cursor that goes from pixel 50 to 0 must therefore repaint 0..110. Samples 0..5 must repaint 0..36, and samples 995..2000 must repaint 963..999, using the 31-pixel margin for samples.

In these edge cases I compare only the left and right ends of the recorded region. The height is already pinned by the checks in the middle of the window, and a child widget in a corner could probably take rows out of a narrow strip at the edge. The horizontal extent is what the clipping affects. These expectations rest on the bounds that the header documents and on results that the tests already require, so the view itself needs no change.

@@ -83,12 +83,29 @@
     } cases[] = {
         {21, 108, 21, 108}, {48, 84, 48, 84}, {22, 108, 21, 108}, {61, 70, 60, 71},
         {0, 200, 21, 108},  {70, 61, 69, 71}, {30, 30, 29, 31},   {-5, -1, 21, 21},
+        {200, 300, 108, 108}, {108, 21, 108, 108}, {22, 22, 21, 23},
     };
     for (const auto& c : cases) {
         int nMin = 0, nMax = 0;
         ActionWidget::normDisplRange(c.nLow, c.nHigh, nMin, nMax);
         EXPECT_EQ(nMin, c.nMin) << c.nLow << ".." << c.nHigh;
         EXPECT_EQ(nMax, c.nMax) << c.nLow << ".." << c.nHigh;
+    }
+    // Whatever the two numbers are, the range ends on white keys inside
+    // 21..108, is not reversed and covers what was asked for in there.
+    auto isWhite = [](int nPitch) {
+        const int n = nPitch % 12;
+        return n != 1 && n != 3 && n != 6 && n != 8 && n != 10;
+    };
+    for (int nLow = -10; nLow <= 130; ++nLow) {
+        for (int nHigh = -10; nHigh <= 130; ++nHigh) {
+            int nMin = 0, nMax = 0;
+            ActionWidget::normDisplRange(nLow, nHigh, nMin, nMax);
+            ASSERT_TRUE(21 <= nMin && nMin <= nMax && nMax <= 108) << nLow << ".." << nHigh;
+            ASSERT_TRUE(isWhite(nMin) && isWhite(nMax)) << nLow << ".." << nHigh;
+            ASSERT_LE(nMin, qBound(21, nLow, 108)) << nLow << ".." << nHigh;
+            ASSERT_GE(nMax, qBound(21, nHigh, 108)) << nLow << ".." << nHigh;
+        }
     }
     // A view over a range from a damaged file starts and paints.
     makeFreeDoc(doc(), 10.0);
@@ -117,6 +134,7 @@
         QVariant stored;
         double dMark, dRewind;
     } cases[] = {
+        {1.0, 1.0, 0.1}, {0.1, 0.1, 0.1}, {0.05, 0.1, 0.1}, // the limits themselves
         {0.5, 0.5, 0.1}, {0.49, 0.49, 0.49}, {0.3, 0.3, 0.3}, {5.0, 1.0, 0.1}, {-1.0, 0.1, 0.1}, {"kaputt", 0.7, 0.1},
     };
     for (const auto& c : cases) {
@@ -130,6 +148,20 @@
     m_pView.reset();
     EXPECT_DOUBLE_EQ(QSettings().value("gui/pageTurnF0").toDouble(), 0.7);
     EXPECT_DOUBLE_EQ(QSettings().value("gui/pageTurnF1").toDouble(), 0.6);
+    // The template's mark is limited likewise, falls back to its own default
+    // and leaves the mark of free practice alone.
+    const struct
+    {
+        QVariant stored;
+        double dMark;
+    } templCases[] = {{0.3, 0.3}, {5.0, 1.0}, {-1.0, 0.1}, {"kaputt", 0.6}};
+    for (const auto& c : templCases) {
+        QSettings().setValue("gui/pageTurnF1", c.stored);
+        makeView(QSize(400, 300), 0, 5, 60, 72);
+        EXPECT_DOUBLE_EQ(view()->getPageTurnF(1), c.dMark) << c.stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(view()->getPageTurnF(0), 0.7) << c.stored.toString().toStdString();
+        m_pView.reset(); // stores its marks before the next value is set
+    }
 }
 
 TEST_F(ActionViewTest, PlayCursorTurnsPagesOrScrollsContinuously)
@@ -159,6 +191,31 @@
     X()->setScrollZoomArea(0, 10, false);
     k()->setPlayCursor(9.0);
     EXPECT_DOUBLE_EQ(X()->x1(), 0.0);
+}
+
+// Neither page turns nor continuous scrolling move the window past an end
+// of the document or squeeze it there.
+TEST_F(ActionViewTest, FollowingKeepsTheWindowInsideTheDocument)
+{
+    CFakeClock clock(1000);
+    makeFreeDoc(doc(), 60.0);
+    const struct
+    {
+        double x1, t;
+    } cases[] = {{50, 59}, {0, 1}}; // the cursor at pixel 900 and 100
+    for (double dMark : {0.7, 0.3}) {
+        m_pView.reset();
+        QSettings().setValue("gui/pageTurnF0", dMark);
+        makeView(QSize(1000, 300), 0, 10, 60, 72);
+        k()->setSoundState(CKernel::SOUND_PLAY);
+        for (const auto& c : cases) {
+            X()->setScrollZoomArea(c.x1, c.x1 + 10, false);
+            k()->setPlayCursor(c.t);
+            (void)animTarget(X());
+            EXPECT_NEAR(X()->x1(), c.x1, 1e-9) << dMark << " " << c.t;
+            EXPECT_NEAR(X()->x2(), c.x1 + 10, 1e-9) << dMark << " " << c.t;
+        }
+    }
 }
 
 TEST_F(ActionViewTest, NoFollowingWithinTwoSecondsOfTheUsersScrolling)
@@ -249,6 +306,25 @@
     k()->setMouseCursor(5.3);
     flushPaints();
     EXPECT_EQ(rec.united().boundingRect(), QRect(QPoint(440, 0), QPoint(590, 299)));
+
+    // Strips that reach over an edge of the window are cut there.
+    k()->setPlayCursor(0.5);
+    flushPaints();
+    rec.clear();
+    k()->setPlayCursor(0.0); // pixel 50 -> 0
+    flushPaints();
+    EXPECT_EQ(rec.united().boundingRect().left(), 0);
+    EXPECT_EQ(rec.united().boundingRect().right(), 110);
+    rec.clear();
+    view()->on_songSampleUpdate(0, 5);
+    flushPaints();
+    EXPECT_EQ(rec.united().boundingRect().left(), 0);
+    EXPECT_EQ(rec.united().boundingRect().right(), int(6.5) + 31 - 1);
+    rec.clear();
+    view()->on_songSampleUpdate(995, 2000);
+    flushPaints();
+    EXPECT_EQ(rec.united().boundingRect().left(), int(994.5) - 31);
+    EXPECT_EQ(rec.united().boundingRect().right(), 999);
 }
 
 namespace {
